When the options ask for the answer window after a question is graded, the window opens while the grading is only half done. The history already has the answer and `answer_status` holds the new verdict, but the question's bank record still has its old `result`, and the run's `right_count` has not been recounted. Both are corrected only after the learner closes the window. Please have the result and the count settled before the answer window opens, so that anything running meanwhile finds consistent values. The returned tally, the history entry and the rules for showing the window stay as they are.

`check_answer` sets `run.answer_status`, hands the grading to the history, and then splits into a right and a wrong branch. Each branch first calls `show_answer` if its option is exactly 1 and writes `record.result` only afterwards. `tally_test` and the assignment to `run.right_count` come after both branches. `show_answer` returns only when the modal window has been closed, so the second half of the grading waits for the learner to finish reading.

During that wait the program's state contradicts itself. `run.answer_status` and the history describe the new verdict, while the bank record and the count still describe the time before it. A modal window runs an event loop, so other code can execute in between. I know of no handler that reads these two values at that moment and goes wrong, so I treat this as a fragile ordering and not as a failure already seen. Still, the comment above the history call promises that a closed window under the answer window loses nothing that was graded, and today that promise holds for the history alone.

The clearest case is a question that is graded a second time, which the back button probably allows. Suppose its `result` is 1, `run.right_count` is 5, the new answer is wrong and `show_answer_when_wrong` is 1. Under the present lines the window opens with `answer_status` at 99, `result` still at 1 and the count still at 5. Only after closing do they become 2 and 4. With the new order they are already 2 and 4 when the window opens, and closing it changes neither.

A first right answer shows the same gap from the other side. A question in the running test has `result` 3, and say four others are right. With `show_answer_when_right` at 1, the window now opens over a `result` of 3 and a count of 4, and the values turn into 1 and 5 on closing. In the new order they are 1 and 5 from the start. The tally handed back counts 5 right answers either way.

The smallest fix would be to move the two `record.result` assignments above their `show_answer` calls. That leaves the recount behind the window, and it keeps two branches that repeat the same steps in the same order, where a later change could easily touch one and miss the other. I prefer to separate the two concerns. One helper, `settle_result`, writes the result and recounts the test. Another, `answer_window_wanted`, picks the option that belongs to the verdict. `check_answer` then reads as history, result, window, and the window is opened from a single place.

The `++run.right_count` goes away with the branches. It is overwritten by `tally.right` a few lines later in every case, and for a question that was right before and is right again it even makes the count one too high for a moment. The recount is the only source the caller relies on, so nothing is lost without the increment.

I keep the history call ahead of `settle_result`. `answer_graded` receives the bank record as well as the verdict, and with this order it sees exactly the record it sees today, with the answer written and the result not yet touched. It also remains the first thing stored, which is what protects the grading against a crash. A second benefit of the new order is that the `record` reference into the bank is no longer used after a nested event loop has run.

The option test must stay strict. Both options count only when they are exactly 1, so a value such as 2 opens no window now and must open none later; `answer_window_wanted` therefore compares with 1 and does not test for non-zero. The question screen passes the returned tally to `show_tally`, and it still gets that tally after the window has closed, so the score panel changes at the same moment as before. The returned value would differ only if something altered the results during the modal run, and then the tally taken at grading time is the more sensible one.

A test can pin this down with a platform whose `run_modal` inspects the program before it returns. It should check `result` and `right_count` at that moment for a first right answer, and for an answer regraded from right to wrong. It should also check that the window opens for an option value of 1 but not for 0 or 2, after either verdict, and that the returned tally agrees with `run.right_count`. The opening comment of the file and the comment about the bank record describe the old sequence or the old place of the writing, so both need new wording.

@@ -1,7 +1,8 @@
 /*
- * Grades the run's current question from the answer given and writes the answer and its result
- * into that question's bank record. It then records the grading in the history, shows the answer
- * window when the options ask for it, and recounts the run's right answers from the whole test.
+ * Grades the run's current question from the answer given and writes the answer into that
+ * question's bank record. It then records the grading in the history, writes the result into the
+ * bank record and recounts the run's right answers from the whole test. The answer window comes
+ * last, when the options ask for it.
  * show_answer runs the answer window modally over whichever screen opened it. open_results unloads
  * the results screen before showing it.
  */
@@ -10,10 +11,34 @@
 #include "grading/rules.h"
 #include "program.h"
 
+namespace {
+
+// Writes the verdict in TestRun::answer_status into the current question's bank record and
+// recounts the run's right answers from the whole test. A question graded before is counted
+// by its new result only.
+Tally settle_result(Program& program) {
+    TestRun& run = program.run;
+    program.bank[run.current_index].result =
+        run.answer_status == answer_code::right ? result_code::right : result_code::wrong;
+    const Tally tally = tally_test(program.bank, run);
+    run.right_count = tally.right;
+    return tally;
+}
+
+// Whether the options ask for the answer window after this verdict. Right and wrong answers
+// have an option each, and either one counts only when it is exactly 1.
+bool answer_window_wanted(const TestOptions& options, std::int16_t status) {
+    const std::int16_t option = status == answer_code::right ? options.show_answer_when_right
+                                                             : options.show_answer_when_wrong;
+    return option == 1;
+}
+
+}  // namespace
+
 Tally check_answer(Program& program, const GivenAnswer& answer, Form& opener) {
     TestRun& run = program.run;
-    // The bank record receives the answer and result, while the grading is checked against the
-    // run's copy of the question.
+    // The bank record receives the answer here and the result in settle_result, while the
+    // grading is checked against the run's copy of the question.
     QuestionRecord& record = program.bank[run.current_index];
     const QuestionRecord& question = run.current_question;
 
@@ -38,28 +63,15 @@
         }
     }
 
-    // Kept before anything else can happen: a crash or a closed window under the answer
-    // window loses nothing that was graded.
+    // The history comes first, then the result and the count, all before the answer window
+    // opens: a crash or a closed window under it loses nothing that was graded.
     program.history.answer_graded(run, record, run.answer_status == answer_code::right);
+    const Tally tally = settle_result(program);
 
-    if (run.answer_status == answer_code::right) {
-        // The window is shown only when the option is exactly 1, for right and wrong answers
-        // alike.
-        if (program.options.show_answer_when_right == 1) {
-            show_answer(program, run.answer_status, opener);
-        }
-        ++run.right_count;
-        record.result = result_code::right;
-    } else {
-        if (program.options.show_answer_when_wrong == 1) {
-            show_answer(program, run.answer_status, opener);
-        }
-        record.result = result_code::wrong;
+    // The modal window lets other events run, so nothing of the grading is written after it.
+    if (answer_window_wanted(program.options, run.answer_status)) {
+        show_answer(program, run.answer_status, opener);
     }
-    const Tally tally = tally_test(program.bank, run);
-    // The recount from tally_test replaces the count that was just incremented, and it is what the
-    // caller receives.
-    run.right_count = tally.right;
     return tally;
 }
 
